Some of the composing tests trust that a run leaves a usable mosaic behind. They read pixels from the result, or take the last gauge position shown, before anything has checked that these exist. If phase 4 ever leaves no result, a picture that is too small or an empty list of gauge positions, the tests access invalid memory. The test program can then crash and take the remaining tests with it, without saying what went wrong. In these situations the affected tests should fail with an ordinary check that points at the cause. What they expect of a correct mosaic stays as it is.

The weakest place is the check on the held mosaic with the stand-in photo. It calls `gehalten.auftrag.Ergebnis->Stellvertreter()` straight after the two runs, while `Ergebnis` is a `std::unique_ptr` that stays null when no mosaic was completed. The loop that follows goes over both jobs, but it starts only after this dereference. If the phase under test stops producing a result, the test therefore dies on a null pointer before any check can report that the result is missing.

The other pixel reads have a quieter form of the same problem. `ohne.Zusammenstellen(1)` and its siblings return a `Bitmap`, and that is probably an empty one when the job has no result. A default `Bitmap` is 0 × 0 and owns no pixels, and its `row()` only does pointer arithmetic, without a bounds check. `ReadPixel` probably relies on its caller for the bounds, so reading (40, 30) or (15, 5) from such a picture is undefined behaviour rather than a failed comparison. A picture that is merely too small is just as bad: `Stellvertreter()` returns the screen copy when the pixels are not held, and that copy can be smaller than the mosaic.

I put the bounds check into one small function, `PixelAn`, which returns `std::optional<Farbe>` and gives nothing outside the picture. `EXPECT_EQ` can compare an optional with a plain `Farbe`, so the expectations keep their shape and their values. The alternative is an `ASSERT` on width and height in front of each group of reads. That would repeat the sizes in several tests, and it would not work inside the lambda `streifen`, because a fatal gtest assertion needs a function that returns void. With the optional, the remaining comparisons of a test still run and report too.

Take `EXPECT_EQ(ReadPixel(halb, 15, 5), (Farbe{70, 150, 95}))` as an example. If `halb` is 16 pixels wide and 6 high, `PixelAn` finds 15 and 5 inside, calls `ReadPixel` and compares the same colour as today. If `halb` is empty, the present line goes on to read through a null row pointer. With the new lines, 15 is not below a width of 0, so the result is `std::nullopt`, the comparison with the expected colour is false, and the check fails normally.

The lambda `streifen` needs more care because it reduces a pixel to a bool. If a missing pixel simply became false, it would look like a point where the strip is not shown. In `{true, false, false}` the second and third entries would then match for the wrong reason. So the lambda first expects the pixel to be there and names the coordinates if it is not, and only then compares `green` with half of `kGruen.green`. For a pixel that exists the answer is the same as before: a green value of 0 gives true and one of 255 gives false.

For the held result I use `ASSERT_TRUE` on `Ergebnis` before the pixel is read, since nothing after it makes sense for that job without a result. The pixel read itself also goes through `PixelAn`, because a result that exists can still offer only a smaller picture. For the gauge, `balkenStaende.back()` on an empty vector is undefined as well, so an `ASSERT_FALSE` on `empty()` comes first. When at least one position was recorded, the comparison with `{3, 3}` is unchanged.

One comparison has no fixed colour: pixel (7, 5) of `ganz` against pixel (0, 0) of the same picture. Two missing pixels are equal as optionals, so on its own this line would accept an empty picture. The line directly above it demands `{129, 69, 134}` at (0, 0) and fails in exactly that case, so the pair still catches it.

These are tests already, so I see no need for a further test of the helper. What matters is that the expected colours, counts and gauge values stay the same, and that a missing or too small mosaic at these reads now shows up as a failed check. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr Farbe kRot{0, 0, 255};
 constexpr Farbe kGruen{0, 255, 0};
 constexpr Farbe kSchwarz{0, 0, 0};
+
+// Pixel (x, y) of a composed mosaic, counted from 0; nothing outside the picture, so that
+// a mosaic that is missing or too small fails a check instead of crashing the tests.
+std::optional<Farbe> PixelAn(const Bitmap& bild, int32_t x, int32_t y) {
+  const bool innen = x >= 0 && y >= 0 && x < bild.width() && y < bild.height();
+  if (!innen) return std::nullopt;
+  return ReadPixel(bild, x, y);
+}
 
 // A 3 × 2 grid of 40 × 30 tiles: a red JPEG in cells (1, 1) and (3, 2), a green BMP in
 // (2, 1), a file that is gone in (2, 2), and (1, 2) left empty.
@@ -92,7 +101,8 @@
   MitSignaturen(gehalten, "");
   Zusammenstellung geschrieben;
   MitSignaturen(geschrieben, "m.bmp");
-  EXPECT_EQ(ReadPixel(gehalten.auftrag.Ergebnis->Stellvertreter(), 40, 30), kGruen);
+  ASSERT_TRUE(gehalten.auftrag.Ergebnis);
+  EXPECT_EQ(PixelAn(gehalten.auftrag.Ergebnis->Stellvertreter(), 40, 30), kGruen);
   for (Zusammenstellung* z : {&gehalten, &geschrieben}) {
     EXPECT_EQ(z->auftrag.UnlesbareBilder, 1);
     EXPECT_EQ(z->auftrag.SchwarzeKacheln, 2);
@@ -106,11 +116,12 @@
 
   Zusammenstellung ohne;
   const Bitmap c = ohne.Zusammenstellen(1);
-  EXPECT_EQ(ReadPixel(c, 40, 30), kSchwarz);
+  EXPECT_EQ(PixelAn(c, 40, 30), kSchwarz);
   EXPECT_EQ(ohne.auftrag.UnlesbareBilder, 1);
   EXPECT_EQ(ohne.auftrag.ErsetzteKacheln, 0);
   EXPECT_EQ(ohne.auftrag.OhneErsatzKacheln, 1);
   EXPECT_EQ(ohne.auftrag.SchwarzeKacheln, 3);  // the gone file's, and two left empty
+  ASSERT_FALSE(ohne.benutzer.balkenStaende.empty());
   EXPECT_EQ(ohne.benutzer.balkenStaende.back(), (testing::Balkenstand{3, 3}));
   EXPECT_EQ(ohne.benutzer.ereignisRunden, 2);  // one thread: blocks of two files
 }
@@ -144,7 +155,11 @@
     z.verwendung.Hinzufuegen(z.ordner / "liegend.jpg", Zellort{1, 1});
     const Bitmap m = z.Zusammenstellen(1);
     // Whether the left edge, the middle and the top edge of the 40 × 30 tile show the strip.
-    const auto streifen = [&](int x, int y) { return ReadPixel(m, x, y).green < kGruen.green / 2; };
+    const auto streifen = [&](int x, int y) {
+      const std::optional<Farbe> pixel = PixelAn(m, x, y);
+      EXPECT_TRUE(pixel.has_value()) << "no pixel at (" << x << ", " << y << ")";
+      return pixel.has_value() && pixel->green < kGruen.green / 2;
+    };
     return std::array{streifen(4, 15), streifen(20, 15), streifen(20, 2)};
   };
   EXPECT_EQ(zeichnen(false, false), (std::array{true, false, false}));
@@ -199,19 +214,19 @@
   // Fully: a uniform tile takes on the template's sub-cell colours exactly, and the
   // same file gets another shift in the other cell.
   const Bitmap voll = Angeglichen(100, 2);
-  EXPECT_EQ(ReadPixel(voll, 0, 0), (Farbe{0, 0, 250}));
-  EXPECT_EQ(ReadPixel(voll, 3, 5), (Farbe{250, 0, 0}));
-  EXPECT_EQ(ReadPixel(voll, 4, 2), (Farbe{10, 20, 30}));
-  EXPECT_EQ(ReadPixel(voll, 7, 5), (Farbe{255, 255, 255}));
-  EXPECT_EQ(ReadPixel(voll, 12, 3), (Farbe{40, 200, 90}));
+  EXPECT_EQ(PixelAn(voll, 0, 0), (Farbe{0, 0, 250}));
+  EXPECT_EQ(PixelAn(voll, 3, 5), (Farbe{250, 0, 0}));
+  EXPECT_EQ(PixelAn(voll, 4, 2), (Farbe{10, 20, 30}));
+  EXPECT_EQ(PixelAn(voll, 7, 5), (Farbe{255, 255, 255}));
+  EXPECT_EQ(PixelAn(voll, 12, 3), (Farbe{40, 200, 90}));
   // Half way, rounded halves to even: 100 + (0 − 100) / 2, 100 + (250 − 100) / 2.
   const Bitmap halb = Angeglichen(50, 2);
-  EXPECT_EQ(ReadPixel(halb, 0, 0), (Farbe{50, 50, 175}));
-  EXPECT_EQ(ReadPixel(halb, 15, 5), (Farbe{70, 150, 95}));
+  EXPECT_EQ(PixelAn(halb, 0, 0), (Farbe{50, 50, 175}));
+  EXPECT_EQ(PixelAn(halb, 15, 5), (Farbe{70, 150, 95}));
   // Without shape analysis the whole tile moves toward the cell's mean colour.
   const Bitmap ganz = Angeglichen(100, 1);
-  EXPECT_EQ(ReadPixel(ganz, 0, 0), (Farbe{129, 69, 134}));  // 128.75, 68.75, 133.75
-  EXPECT_EQ(ReadPixel(ganz, 7, 5), ReadPixel(ganz, 0, 0));
+  EXPECT_EQ(PixelAn(ganz, 0, 0), (Farbe{129, 69, 134}));  // 128.75, 68.75, 133.75
+  EXPECT_EQ(PixelAn(ganz, 7, 5), PixelAn(ganz, 0, 0));
 }
 
 TEST(MosaikZusammenstellen, ATinyScreenStillGetsACopyAndAZeroAreaIsNoResult) {
